eight_lag_correlate asks for all four working buffers whenever it runs a level above 0. twave3 and tpwave3 must each hold all frames, although they only carry a copy of the level's input, and an autocorrelation bins the same series twice into separate buffers. For long traces this memory outweighs the input.

Let callers pass twave3 and tpwave3 empty, each independently of the other, and let them also pass tpwave2 empty when a and b are the same series. The values in g must not depend on which buffers are supplied, and calls that bring all four must behave as they do today.

Each level above 0 first copies in_count elements of both inputs into twave3 and tpwave3, and then bins those copies into twave2 and tpwave2. At level 1 in_count is frames, so each copy buffer needs room for the full series, while each binned buffer needs half of that. Together the four buffers take three times frames elements. The comment in the loop states the requirement directly: twave3 and tpwave3 need room for all frames.

The comment also gives the reason for the copy: from level 2 the input is twave2 itself, which the binning overwrites. That is true, but the overwrite is harmless with the loop as it stands. bin_by_two walks i upwards, and step i reads in[2 * i] and in[2 * i + 1] before it writes out[i]. Every later step starts reading at index 2i + 2 or beyond, which is always past i. So no step can read a value that an earlier step has replaced, and the copy is a convenience rather than a necessity.

The second waste appears when b is the same series as a. The level then copies that series twice, bins it twice, and ends up with identical contents in twave2 and tpwave2. exact_lag_sums takes two const pointers and only reads through them, so both can point at the same binned array. One buffer is enough for an autocorrelation.

I could drop the copy altogether and leave twave3 and tpwave3 unused, which would be less code. I decide against that because the spans are writable parameters, and a caller may look at what they hold after the call, or may have handed in a twave2 that partly overlaps a. With the copy in place such an overlap does no harm at level 1, and without it the binning could read sums instead of input. Making the buffers optional keeps the old path exactly for those who pass them. The signature also stays as it is, since an empty span already says that a buffer is absent.

The copy and the binning belong together, so I put them in one helper, halve_series. If the copy span is not empty, it copies the input there and bins from the copy; otherwise it bins straight from the input. The helper serves both sides, so twave3 and tpwave3 can be left out independently. Its comment has to state the one new condition: without a copy, the input is either the output array itself or does not overlap it. At level 1 that concerns a and b against the binned buffers, and from level 2 on the input is the output array.

For the shared series I want an explicit opt-in rather than a silent shortcut. shares_one_series is true only if b starts at the same address as a and tpwave2 is empty. Comparing the start is sufficient, because the binning takes the same in_count elements from both sides, so a longer b makes no difference. Two separate arrays with equal contents do not count as the same series, and they still need tpwave2. A caller who passes the same series together with a real tpwave2 still gets that buffer filled, as happens today.

When the series is shared, the b side is not binned at all, so tpwave3 stays untouched even if it is supplied. The rest of the level only needs to know where the binned b lies. binned_b holds that: it is twave2 in the shared case and tpwave2 otherwise. Both the level's bound and the call to exact_lag_sums have to read from it. If either kept using tpwave2, it would look at an empty span in the new case.

Take the series 1 to 8 as both a and b, with m = 2 and three levels. Under the present lines the call needs 8 elements in each of twave3 and tpwave3 and 4 in each of twave2 and tpwave2, which makes 24. Level 1 produces 3, 7, 11, 15 in both binned buffers. The first lag is 1 bin, where S_ab is 263, S_a is 21, S_b is 33 and n is 3, so the value is about 1.1385. At a lag of 2 bins, 138 / (10 x 26) x 2 gives about 1.0615.

Under the new lines the same call works with only the 4 elements of twave2, and level 1 reads a directly and gives the same four sums. At level 2 the binning runs inside twave2: step 0 reads 3 and 7 and writes 10, then step 1 reads 11 and 15 and writes 26. The array now holds 10, 26, 11, 15, and only the first h = 2 elements count. The lag of 1 bin gives 260 / (10 x 26) x 1 = 1 with either set of buffers. The remaining lags of level 2 are at or past h, so they take the NaN branch as before.

Short inputs need no special treatment. With an in_count of 0 or 1, h is 0, nothing is binned, and every lag of the level is at or past h. An odd in_count still loses its last element, since the helper halves it with the same integer division, and the in-place path never reads that element either.

A test should compare g from a call with all four buffers against calls that leave out twave3, tpwave3, both of them, and, for an autocorrelation, tpwave2 as well. It should treat NaN slots as equal and otherwise demand identical floats, because the sums are exact integers. At least three levels are needed, since only from level 2 does the binning read the array that it writes. An odd length and two different series belong in the set, and one case should pass a full tpwave2 with the same series and check that it is still filled. The header comment probably describes the buffers too and may want a matching sentence later.

@@ -4,6 +4,11 @@
  * the resolution by summing neighbouring pairs and adds eight lags counted in the wider bins. The
  * levels must run in order, because from level 2 on the input is what the previous level left in
  * twave2 and tpwave2.
+ *
+ * Some working buffers may be passed empty. Without twave3 or tpwave3, the levels bin the series on
+ * that side straight from where it lies instead of from a copy. Without tpwave2, which is allowed
+ * when b is the same series as a (an autocorrelation), each level bins that series once, and twave2
+ * serves both sides of a lag. None of this changes a value in g.
  */
 #include "regioncorr/eight_lag.h"
 
@@ -23,7 +28,28 @@
 void bin_by_two(const int64_t* in, std::size_t h, int64_t* out) {
     // A caller with an odd input count loses the last element: 5 values give h = 2, and in[4] is
     // not read.
+    // in and out may be the same array: step i writes out[i], and the later steps read from
+    // in[2i + 2] on, so the loop has to run upwards.
     for (std::size_t i = 0; i < h; ++i) out[i] = in[2 * i] + in[2 * i + 1];
+}
+
+// Halves one series for one level: in_count elements of in become in_count / 2 pair sums in out.
+// The binning reads from copy, which needs room for in_count elements, or straight from in when
+// copy is empty. Without a copy, in must be out itself or not overlap it.
+void halve_series(const int64_t* in, std::size_t in_count, std::span<int64_t> copy, int64_t* out) {
+    if (!copy.empty()) {
+        std::copy_n(in, in_count, copy.data());
+        in = copy.data();
+    }
+    bin_by_two(in, in_count / 2, out);
+}
+
+// True when b is the series a itself and the caller brought no buffer for the binned b. The start
+// decides, because no more than a.size() elements of b are used. A caller that does pass tpwave2
+// gets it filled, as for two different series.
+bool shares_one_series(std::span<const int64_t> a, std::span<const int64_t> b,
+                       std::span<const int64_t> tpwave2) {
+    return a.data() == b.data() && tpwave2.empty();
 }
 
 }  // namespace
@@ -61,20 +87,24 @@
     // Levels 1 .. L - 1: bin the level's input by two, then eight lags from
     // floor(m / 2) bins; G = double(S_ab) / (double(S_a) x double(S_b)) x n.
     std::size_t in_count = frames;  // h(l - 1)
+    // Where the binned b lies: in twave2 as well when one series stands on both sides.
+    const bool one_series = shares_one_series(a, b, tpwave2);
+    const std::span<const int64_t> binned_b = one_series ? twave2 : tpwave2;
     // With m = 16 this is 8 bins, or 16 frames at level 1, which follows on from level 0's last
     // lag of 15.
     const auto first_lag = static_cast<std::size_t>(m / 2);
     for (int32_t level = 1; level < levels; ++level) {
         const int64_t* in_a = level == 1 ? a.data() : twave2.data();
-        const int64_t* in_b = level == 1 ? b.data() : tpwave2.data();
-        // From level 2 the input is twave2 itself, which the binning below overwrites, so it is
-        // read from this copy; twave3 and tpwave3 need room for all frames.
-        std::copy_n(in_a, in_count, twave3.data());
-        std::copy_n(in_b, in_count, tpwave3.data());
+        // From level 2 the input is twave2 itself, which the binning overwrites as it goes. Level 1
+        // takes the most input, so twave3 and tpwave3 need room for all frames unless they are
+        // empty.
+        halve_series(in_a, in_count, twave3, twave2.data());
+        if (!one_series) {
+            const int64_t* in_b = level == 1 ? b.data() : tpwave2.data();
+            halve_series(in_b, in_count, tpwave3, tpwave2.data());
+        }
         const std::size_t h = in_count / 2;
-        bin_by_two(twave3.data(), h, twave2.data());
-        bin_by_two(tpwave3.data(), h, tpwave2.data());
-        const xop::LagSumBound level_bound = xop::lag_sum_bound({twave2.data(), h}, {tpwave2.data(), h});
+        const xop::LagSumBound level_bound = xop::lag_sum_bound({twave2.data(), h}, {binned_b.data(), h});
         for (std::size_t k = 0; k < 8; ++k, ++out) {
             const std::size_t lag = first_lag + k;
             if (lag >= h) {
@@ -82,7 +112,7 @@
                 continue;
             }
             const std::size_t n = h - lag;
-            const xop::ExactLagSums s = xop::exact_lag_sums(twave2.data(), tpwave2.data(), n, lag, level_bound);
+            const xop::ExactLagSums s = xop::exact_lag_sums(twave2.data(), binned_b.data(), n, lag, level_bound);
             if (!s.exact) {
                 g[out] = kNoProducts;
                 continue;
